PlayerPrefs::addInt changes coin balances and counters in one step, and it promises to stop at the ends of the 32-bit range and to say when it had to. The progress store tests never call it, so a balance that wraps to the other sign, a wrong answer about stopping, or an added amount that does not reach the file would go unnoticed. Please cover sums within the range, at its ends and past them, amounts too wide for 32 bits, added amounts read back after reopening, and added amounts in the tests where the process ends without closing its store.

PlayerPrefs has two ways to change an integer: setInt, which replaces it, and addInt, which adds a long long delta in one read, change and write. The tests for the progress store exercise setInt throughout, but no test calls addInt. The contract in the header is quite specific: a sum past the 32-bit range stops at the end of the range instead of wrapping, and the returned bool says whether it had to stop. I read that as true when the sum was cut and false when it was stored exactly.

This gap matters because of what addInt is for. The header names a balance and a counter, which are the values a player would miss most. If the sum were computed in std::int32_t, a large balance plus a small reward could turn into a large debt. If delta were narrowed before adding, 5'000'000'000 would become 705'032'704, which looks like a plausible balance and would raise no suspicion. Neither mistake can be noticed by a check that only sets values.

I start with ordinary sums on an in-memory store. An absent key should count from 0, because getInt has a fallback of 0 and addInt offers no fallback of its own. Adding 25 to an absent TotalCoins therefore gives 25, adding 0 leaves 25, and adding -40 gives -15. The last step is worth a check of its own: a deduction below zero is inside the 32-bit range, so it must neither be held at zero nor be reported as stopped. After deleteAll the same key has to count from 0 again, so adding 3 gives 3 and not -12.

The ends of the range fit a small table better than a row of separate tests, since each case has a start, a delta, an expected sum and an expected answer. The interesting cases come in pairs. From five below the maximum, adding 5 lands exactly on the maximum and must return false, while adding 6 gives the same stored value and must return true. Only the returned bool separates these two, so a comparison with >= where > is meant fails on the first of them. The lower end gets the same pair with -5 and -6.

Two further cases use a delta wider than 32 bits, 5'000'000'000 in each direction, starting from 0. They must end at the maximum and the minimum and return true. A third wide delta is less obvious: starting from the minimum, 4'294'967'295 lands exactly on the maximum. The delta does not fit in 32 bits but the sum does, so nothing has to stop. An implementation that limits delta first and adds afterwards would get this one wrong, although it would pass both cases of 5'000'000'000.

I leave out deltas near the limits of long long itself. The header speaks of a sum past the 32-bit range, and it says nothing about a sum that overflows the wider type used to compute it. A test there would pin down something that nobody has promised. The same goes for addInt on a key that holds a text or a float: it probably counts from 0 as getInt does, but the header does not say so, and I would rather not turn a guess into a requirement.

The last case in the table starts at the maximum and adds -1. It shows that the end of the range is an ordinary value from which the balance can come down again. Each case gets its own PlayerPrefs and a SCOPED_TRACE with its name, so a failure tells which row it belongs to.

Memory is only half of the store's job, so the next test goes through the file. In one frame TotalCoins is set to 100 and then raised by 20 and by 7, and TotalDiamonds comes into being through addInt(…, 4) alone. The following frame holds only a deduction of 50. After reopening, the coins must read 77 and the diamonds 4. If addInt changed the value in memory without marking it for writing, the reopened store would still hold 127 coins or the bare 100, depending on what the first commit picks up.

The same test then continues from the value that was read from disk. Adding the maximum to 77 has to return true, and no commit follows, so closing the store has to write the result. The next opening must read exactly the maximum. This joins the two halves: a stopped sum is stored like any other value, and an amount added since the last frame is not lost on close.

The closing of the store also hides something, because it writes whatever a commit left behind. For evidence that commit itself carries an added amount I use childFrames, whose process ends without closing anything. Each frame there sets "a", "text" and "b" and commits, with a deleteAll in every tenth frame. A counter raised by addInt fits in well, because it depends on the previous frame and on the wipe, whereas the other values are computed afresh from the frame number.

The expected count follows from the order in the loop: the wipe comes first, so frame 10 leaves the counter at 1 and frame 19 leaves it at 10. From frame 10 on it is frame % 10 + 1. For the child that stops after frame 57 this gives 8, where today only "a", "b" and the text are compared. In the test that kills its child, the file is kept between rounds, so a counter from an earlier round could be carried over. The first wipe of the new process clears it, though, and each round waits for at least 40 reported frames, so the formula holds for the frame that is read back.

I put the addInt between the text and "b", so that it sits inside the same transaction as the values on both sides. The comment above childFrames explains what a whole frame looks like, so it has to mention the counter and its formula too. All existing checks stay as they are, and no new include is needed, since std::numeric_limits and std::int32_t are already in use. If one of the new checks fails, the fault lies in addInt or in how its result is saved, and I would look there before touching the expectation.

@@ -162,6 +162,52 @@
     EXPECT_TRUE(prefs.all().empty());
     prefs.setInt("MultiplierValue", 1);
     EXPECT_EQ(prefs.getInt("MultiplierValue"), 1);
+}
+
+TEST(PrefsMemoryTest, AddIntCountsFromTheStoredValueOrFromZero) {
+    PlayerPrefs prefs;
+    EXPECT_FALSE(prefs.addInt("TotalCoins", 25));  // an absent key counts from 0
+    EXPECT_EQ(prefs.getInt("TotalCoins", -1), 25);
+    EXPECT_FALSE(prefs.addInt("TotalCoins", 0));
+    EXPECT_EQ(prefs.getInt("TotalCoins", -1), 25);
+    // A deduct below zero is within the range, so it is neither held at 0 nor reported.
+    EXPECT_FALSE(prefs.addInt("TotalCoins", -40));
+    EXPECT_EQ(prefs.getInt("TotalCoins"), -15);
+    // After a wipe the old balance must not come back through the next sum.
+    prefs.deleteAll();
+    EXPECT_FALSE(prefs.addInt("TotalCoins", 3));
+    EXPECT_EQ(prefs.getInt("TotalCoins"), 3);
+}
+
+TEST(PrefsMemoryTest, AddIntStopsAtTheEndsOfTheRange) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        const char* name;
+        std::int32_t start;
+        long long delta;
+        std::int32_t sum;
+        bool stopped;
+    } cases[] = {
+        // Landing on an end and passing it store the same value; only the result differs.
+        {"onto the upper end", kMax - 5, 5, kMax, false},
+        {"one past the upper end", kMax - 5, 6, kMax, true},
+        {"onto the lower end", kMin + 5, -5, kMin, false},
+        {"one past the lower end", kMin + 5, -6, kMin, true},
+        // Cut to 32 bits, this delta would pass for a harmless 705032704.
+        {"wide delta upwards", 0, 5'000'000'000, kMax, true},
+        {"wide delta downwards", 0, -5'000'000'000, kMin, true},
+        // The delta does not fit in 32 bits but the sum does, so nothing has to stop.
+        {"from end to end", kMin, 4'294'967'295, kMax, false},
+        {"back from the upper end", kMax, -1, kMax - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs prefs;
+        prefs.setInt("TotalCoins", c.start);
+        EXPECT_EQ(prefs.addInt("TotalCoins", c.delta), c.stopped);
+        EXPECT_EQ(prefs.getInt("TotalCoins"), c.sum);
+    }
 }
 
 // --- Values on disk -----------------------------------------------------------------------
@@ -241,6 +287,28 @@
     EXPECT_EQ(prefs->getString("MultiplierValue"), "kind changed");
 }
 
+TEST_F(PrefsFileTest, AddedAmountsReachTheFile) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    {
+        auto prefs = open();
+        prefs->setInt("TotalCoins", 100);
+        prefs->addInt("TotalCoins", 20);
+        prefs->addInt("TotalCoins", 7);
+        prefs->addInt("TotalDiamonds", 4);  // never set, only added to
+        prefs->commit();
+        prefs->addInt("TotalCoins", -50);  // the only change of its frame
+        prefs->commit();
+    }
+    {
+        auto prefs = open();
+        EXPECT_EQ(prefs->getInt("TotalCoins"), 77);
+        EXPECT_EQ(prefs->getInt("TotalDiamonds"), 4);
+        // The sum starts from the value read from the file, and closing the store writes it.
+        EXPECT_TRUE(prefs->addInt("TotalCoins", kMax));
+    }
+    EXPECT_EQ(open()->getInt("TotalCoins"), kMax);
+}
+
 TEST_F(PrefsFileTest, ValuesSetSinceTheLastFrameAreWrittenOnClose) {
     {
         // No commit follows. The value reaches the file only through the closing of the store at
@@ -786,7 +854,8 @@
 // --- A process killed between frames -----------------------------------------------------
 
 // Every frame writes "a" and "b" with the frame's number and a delete-all every tenth frame,
-// so a frame is either fully on disk or not at all: after reopening, a == b.
+// so a frame is either fully on disk or not at all: after reopening, a == b. "sinceWipe" grows by
+// one each frame and a wipe clears it first, so from frame 10 on it is frame % 10 + 1.
 void childFrames(const std::string& path, int frames, int reportFd) {
     auto prefs = PlayerPrefs::open(path);
     // The child must not return into the test runner it was copied from, so it leaves through
@@ -798,6 +867,8 @@
         // The length depends on the frame's number, which ties the text to the same frame as "a"
         // and "b".
         prefs->setString("text", std::string(static_cast<std::size_t>(frame % 50), 'x'));
+        // Unlike the other values, this one builds on what the frame before left behind.
+        prefs->addInt("sinceWipe", 1);
         prefs->setInt("b", frame);
         prefs->commit();
         // The number is sent only after the commit has returned, so what the parent reads stands
@@ -822,6 +893,7 @@
     auto prefs = open();
     EXPECT_EQ(prefs->getInt("a"), 57);
     EXPECT_EQ(prefs->getInt("b"), 57);
+    EXPECT_EQ(prefs->getInt("sinceWipe"), 8);  // frames 50 to 57
     EXPECT_EQ(prefs->getString("text"), std::string(7, 'x'));
     // Taking up the data of a process that never closed its store is normal work and must not be
     // reported.
@@ -872,6 +944,8 @@
         auto prefs = open();
         const std::int32_t a = prefs->getInt("a");
         EXPECT_EQ(prefs->getInt("b"), a);
+        // A count left by an earlier round is gone since this round's first wipe.
+        EXPECT_EQ(prefs->getInt("sinceWipe"), a % 10 + 1);
         // Every reported frame is on disk; at most one more was committed and not reported.
         EXPECT_GE(a, reported);
         EXPECT_LE(a, reported + 1);
